The test that loads files on several threads at once can pass without showing what its name promises. Each thread starts loading as soon as it is created, so an early one may finish its work before a later one exists. The digests are also compared only with each other, so a loader that reports the expected status but delivers no rows, or too few, passes every comparison. No thread should begin loading until all of them are running, and the single-threaded reference loads should be held to the number of complete rows in each file, including the truncated one.

The thread test makes a set of images, loads each once on a single thread to get reference digests, and then lets one thread per image load them repeatedly. It passes when each digest from a thread equals the reference for the same image. Two things have to be true for that to mean anything: the threads have to be at work during the same period, and the references have to describe real loads. The present code secures neither.

The first weakness is in the creation loop. `threads.emplace_back` starts thread t immediately, and its 20 rounds begin as soon as the scheduler runs it. The files are small, the largest being 159 by 37 pixels, so thread 0 may finish all its loads while the loop is still creating later threads. On a busy machine or a single core, the whole test could run almost as a sequence. State wrongly shared between loads would then have little chance to do damage, and the test would pass for the wrong reason.

The second weakness is in the references. The code checks only `result`: `ResultOk` for the complete files and `ResultBadFormat` for the cut one. `rows` and `hash` are taken as they come. Suppose `fltLoad` returned the right status but never called `onRow`. The digest for image 0 would be result 1, rows 0 and the unchanged start value 1469598103934665603, both alone and on each thread. With eight threads and 20 rounds, all 160 comparisons would succeed although no pixel was delivered.

With the new check, that same digest fails before any thread starts, because image 0 is 40 by 30 and its entry expects 30 rows, not 0. A correct loader gives 30 and goes on as today. `fltLoad` is documented to hand over every row of the file once, whatever height the host's bitmap states, so the bitmap height of 1 that `loadFile` uses does not lower the count.

The cut file needs more care, since its expected count is not the image height. Image 7 has 37 rows and loses its last 40 bytes. Counting from the loop that generates the codes, row 36 takes 108 bytes: three runs of 2 bytes each, two literals of 41 bytes and one of 20. The end record is probably only a type and a length byte, so the cut lands inside row 36 and leaves rows 0 to 35 whole. The loader's contract for a file that ends early is to deliver the rows it holds completely and then return `ResultBadFormat`, so exactly 36 rows are due. I prefer that exact number to a check for more than zero, because a loader that dropped the last complete row would satisfy the looser one.

I keep the expected count in `Image`, next to `rowBytes`, and lower it in the same branch that cuts the file. The count and its reason then stay together, and a single loop can check all the images. The alternative is to compute an expected hash from the pixels as well. That would need a second copy of the row expansion and the callback flags inside this test, and it would test decoding, while the subject here is whether simultaneous loads disturb each other.

For the start I want a small gate built from a mutex and a condition variable. Each thread arrives and waits, and the last arrival releases the others. Releasing them from the main thread after the creation loop would be simpler, but it would show only that the threads had been created, not that each had begun to run. `std::barrier` would do the job but needs C++20, and I have no sign that the tests are built with it. The wait uses a predicate, so a spurious wakeup cannot let a thread through early.

I also considered meeting at the gate before every round. In any given round the threads pick distinct images, so strict lockstep would mean that no two threads ever load the same file at once. With one common start they can drift apart afterwards, which leaves room for that overlap too. The gate does not force any two loads to overlap at a particular instant, since that remains up to the scheduler. It does ensure that no thread can use up its rounds before the others are running.

The order of the steps matters. The row check has to stand with the status checks, before any thread exists, because a failed `ASSERT` returns from the test and joinable threads would then end the program. The gate is declared before the `threads` vector and outlives every wait, since the joins come before the end of the test. Its count is `images.size()`, the same bound as the creation loop, so no arrival is missing and none is left over.

One comment needs correcting. The text above `Digest` says that digests are compared only with each other, which stops being true once `rows` is held against the file. It remains true of the hash, and that is the reason its start value is arbitrary, so I narrow the sentence to the hash. The comparisons after the joins keep their meaning: they pin each threaded load to a reference that is now known to have delivered the right number of rows.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,8 +293,8 @@
 namespace {
 
 // What one load produced, small enough to keep for many loads: its status, the number of rows
-// delivered and a hash over them. Digests are compared only with each other, so the hash needs the
-// same start value in each, not a particular one.
+// delivered and a hash over them. The row count is also held against the file. Hashes are compared
+// only with each other, so they need the same start value in each digest, not a particular one.
 struct Digest {
     int32_t result = 0;
     int32_t rows = 0;
@@ -345,11 +347,33 @@
     return host.digest;
 }
 
+// Holds threads back until the expected number of them have arrived, then lets them all go on. For
+// one use, by exactly that many threads.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        // The predicate is needed because a wait may also end without a notification.
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t missing_;
+};
+
 }  // namespace
 
 TEST(Kernel, LoadsOnSeveralThreadsAtOnceGiveTheSameResults) {
     TempDir dir;
-    struct Image { std::u16string path; size_t rowBytes; uint32_t bufferSize; };
+    // rows counts the rows that the file holds completely, which is what a load must deliver.
+    struct Image { std::u16string path; size_t rowBytes; int32_t rows; uint32_t bufferSize; };
     std::vector<Image> images;
     for (int i = 0; i < 8; ++i) {
         // Sizes differ per image, from 40 by 30 to 159 by 37, so rows or state mixed up between
@@ -380,12 +404,18 @@
         }
         Bytes file = WpgBuilder().start(width, height).colorMap(0, {{1, 2, 3}})
                          .bitmap(width, height, 8, codes).end().bytes();
-        if (i == 7) file.resize(file.size() - 40);  // cut: rows, then -9
+        int32_t rows = height;
+        if (i == 7) {
+            // Cut: rows, then -9. The last row has 108 bytes of codes, so the cut falls inside it
+            // and every row before it stays whole.
+            file.resize(file.size() - 40);
+            --rows;
+        }
         std::string name = "image" + std::to_string(i) + ".wpg";
         testfiles::writeFile(dir.file(name), file);
         // Read buffers go from 1 byte to 680 bytes, so codes are split across refills in different
         // places. At 8 bits per pixel a row has as many bytes as the image has pixels across.
-        images.push_back({ascii16(dir.file(name)), width, uint32_t(1 + 97 * i)});
+        images.push_back({ascii16(dir.file(name)), width, rows, uint32_t(1 + 97 * i)});
     }
     // Loads on a single thread give the reference digests. They are checked before any thread
     // starts, because leaving the test by a failed ASSERT with threads still joinable would end
@@ -396,15 +426,21 @@
     // The cut file belongs in the set so that a failing load also runs beside good ones; its
     // digest covers the rows delivered before the failure.
     ASSERT_EQ(alone.back().result, ResultBadFormat);
+    // Without this, loads that deliver no rows at all would still agree with each other below.
+    for (size_t i = 0; i < images.size(); ++i) ASSERT_EQ(alone[i].rows, images[i].rows) << i;
 
     // Sized before the threads start: each thread appends only to its own inner vector and the
     // outer one never moves, so no lock is needed.
     std::vector<std::vector<Digest>> seen(images.size());
+    StartGate gate(images.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < images.size(); ++t) {
         // t is captured by value because the loop changes it while threads run. The rest is
         // captured by reference and stays alive until the joins.
         threads.emplace_back([&, t] {
+            // The loads are short: without a common start, the first thread could be done before
+            // the last one exists. After it the threads run freely, so two may meet on one file.
+            gate.arriveAndWait();
             for (int round = 0; round < 20; ++round) {
                 // Thread t begins with image t and moves on by one each round, so the threads tend
                 // to load different files at the same time. Twenty rounds over 8 images reach each
